The test that clicks a forecast point and then steps on with Shift cannot tell whether the status line follows. Every variant it visits has the same data index and the same x, so text left over from the previous curve satisfies its check. When the step reaches the series, it does not look at the status line at all. Make the test fail when the status line or the list pane's selection still belongs to the previous curve, or when the old point is still named on the series. It should also state the chart layout and starting curve it relies on.

The test AfterAClickOnAPointShiftTakesTheCursorAlong clicks a forecast point of curve 1 and then presses Shift three times, expecting curves 3, 5 and 0 to become active. On curves 3 and 5 it checks the cursor's curve, the cursor's data index and the status line. The status check searches only for "data index", the index, ", point (" and the index plus one. All of that text is built from index, which does not change during the loop.

That makes the status check blind to the failure it should catch. Suppose the click lands on index 150. The check then looks for "data index 150, point (151" on curve 3 and again on curve 5. The click itself probably leaves the same words in the status line, because the frame names the cursor's point after a move. If the status line stopped following Shift, the text from curve 1 would still satisfy both checks. The only part that tells the curves apart is the active curve and its number, and the present loop never reads it.

The last step has a different hole. For active equal to 0, the loop checks that the cursor is invalid and then continues, so the status line is skipped. A status line still saying "data index 150, point (151" while the series is active would pass, although the series ends before that point. This is the one step where the point has to disappear from the text, so it deserves an explicit check.

The other test in the file already knows how to identify the curve. It looks for "Active curve index", the index, " , Predictor active number" and the number, and it compares the list pane's selected text with "No." and the number, or with an empty string for the series. I move those two expectations unchanged into a helper on the fixture, ExpectNamed, and call it from both tests. The alias ShiftKeyTest therefore becomes a small class derived from RealFrameTest. Test names stay as they are, and the first test keeps its grid row check beside the call.

I considered comparing the status text before and after each Shift instead. That would catch text that is completely stale, but it would accept any other change, including a wrong curve number. Searching for the y value would tie the test to a number format that the present checks do not fix. The curve index and variant number are exact, and the first test already relies on their wording, so using them adds no new assumption about the format itself. The expectation does assume that the same wording appears beside the cursor's point. The point text begins in lower case with "data index", which suggests that it continues that sentence, but this still has to be checked by running the test.

The loop needs the variant number for each curve. The curves it visits are 3, 5 and 0, which skips the even-numbered trend-cycles, so (active + 1) / 2 gives 2, 3 and 0. The first test's table agrees where the two overlap, since it pairs curve 3 with number 2 and curve 0 with number 0. That formula is right only when the trend-cycles are drawn. The second test never says so, while the first asserts CheckBox9 before computing. I put the same assertion at the start of the second test, so a changed default fails with its reason instead of as a puzzling wrong curve count.

The comment above the loop claims that the second and third variants have the point and that the series ends before it. Nothing verifies that today. If a variant were shorter, the failure would look like a cursor that was not carried along. I assert that the counts of curves 3 and 5 are greater than index, and that the count of curve 0 is at most index. With index 150, a curve needs at least 151 points to hold it. I also assert that curve 1 is active after the click, because the expected sequence starts from there and the cursor's curve alone does not say it.

With the new checks, text left from curve 1 fails at the first step. The point text still matches, but the helper looks for "Active curve index 3 , Predictor active number 2 " and does not find it. At the series step it looks for index 0 and number 0 together with an empty selection, and the test separately requires that the old point's text is absent. The point text is now a single constant used both for the positive check on the variants and for the negative one on the series, so the two cannot drift apart.

The helper runs after the wait for the active index and the following Yield, exactly where the old expectations ran, so the timing against the X server is unchanged. It uses EXPECT checks, so a wrong status line does not hide a wrong selection or cursor. The existing SCOPED_TRACE in each loop still names the curve when a check inside the helper fails.

No existing expectation gets weaker. The cursor checks on curves 3 and 5 remain, and so does the invalid cursor on the series. The second test leaves the grid alone, because the first test already covers its row counts and the problem here concerns text that looks right for the wrong curve.

@@ -16,7 +16,25 @@
 
 using real_input::Xdotool;
 
-using ShiftKeyTest = real_input::RealFrameTest;
+class ShiftKeyTest : public real_input::RealFrameTest
+{
+  protected:
+    // The status line names the active curve and its variant's number, and
+    // the list pane has that variant's line selected; number 0 is the
+    // series, which has no line.
+    void ExpectNamed(int active, int number) const
+    {
+        EXPECT_NE(Status().find("Active curve index " + std::to_string(active) +
+                                " , Predictor active number " + std::to_string(number) + " "),
+                  std::string::npos)
+            << Status();
+        const std::string selected = frame->TextCtrl1->GetStringSelection().utf8_string();
+        if (number == 0)
+            EXPECT_EQ(selected, "");
+        else
+            EXPECT_EQ(selected.rfind("No." + std::to_string(number) + " Predictor, ", 0), 0u) << selected;
+    }
+};
 
 TEST_F(ShiftKeyTest, ALoneShiftMovesThePanesTheGridAndTheStatusLineWithTheActiveCurve)
 {
@@ -41,15 +59,7 @@
         ASSERT_TRUE(wx_test::RunUntil([&] { return plot->GetActiveIndex() == s.active; }))
             << "active curve " << plot->GetActiveIndex();
         wx_test::Yield();
-        EXPECT_NE(Status().find("Active curve index " + std::to_string(s.active) +
-                                " , Predictor active number " + std::to_string(s.number) + " "),
-                  std::string::npos)
-            << Status();
-        const std::string selected = frame->TextCtrl1->GetStringSelection().utf8_string();
-        if (s.number == 0)
-            EXPECT_EQ(selected, "");
-        else
-            EXPECT_EQ(selected.rfind("No." + std::to_string(s.number) + " Predictor, ", 0), 0u) << selected;
+        ExpectNamed(s.active, s.number);
         EXPECT_EQ(frame->Grid1->GetNumberRows(), s.gridRows);
     }
     // Save Selected saves the variant the panes name.
@@ -61,6 +71,7 @@
 
 TEST_F(ShiftKeyTest, AfterAClickOnAPointShiftTakesTheCursorAlong)
 {
+    ASSERT_TRUE(frame->CheckBox9->GetValue()) << "with trend-cycles";
     ASSERT_NO_FATAL_FAILURE(ComputeTheAirline());
     // A forecast point of the first variant that a click reaches before any
     // other curve's, past the series' end.
@@ -70,24 +81,32 @@
     const int index = ClickVariantPoint(forecasts);
     ASSERT_GE(index, 0) << "no forecast point of the variant stands apart, or the click missed it";
     ASSERT_EQ(plot->GetCursorIndex(), 1);
+    ASSERT_EQ(plot->GetActiveIndex(), 1);
+    // The same text on every variant: it does not tell whose point it is.
+    const std::string point =
+        "data index " + std::to_string(index) + ", point (" + std::to_string(index + 1);
 
     // The second and third variants have the point, the series ends before it.
+    ASSERT_GT(plot->GetDataCurve(3)->GetCount(), index);
+    ASSERT_GT(plot->GetDataCurve(5)->GetCount(), index);
+    ASSERT_LE(plot->GetDataCurve(0)->GetCount(), index);
     for (const int active : {3, 5, 0}) {
         SCOPED_TRACE("curve " + std::to_string(active));
         ASSERT_TRUE(Xdotool("key shift"));
         ASSERT_TRUE(wx_test::RunUntil([&] { return plot->GetActiveIndex() == active; }))
             << "active curve " << plot->GetActiveIndex();
         wx_test::Yield();
+        // With the trend-cycles drawn, variant n has curve 2 n - 1.
+        ExpectNamed(active, (active + 1) / 2);
         if (active == 0) {
             EXPECT_FALSE(plot->IsCursorValid()) << "a cursor on curve " << plot->GetCursorIndex();
+            // The point went with the cursor.
+            EXPECT_EQ(Status().find(point), std::string::npos) << Status();
             continue;
         }
         EXPECT_EQ(plot->GetCursorIndex(), active);
         EXPECT_EQ(plot->GetCursorDataIndex(), index);
-        EXPECT_NE(
-            Status().find("data index " + std::to_string(index) + ", point (" + std::to_string(index + 1)),
-            std::string::npos)
-            << Status();
+        EXPECT_NE(Status().find(point), std::string::npos) << Status();
     }
 }
 
